The PLT test's check that a function defined by a shared object comes out as undefined passes even if emitting the dynamic symbol never touches the section index, because the index is already zero. Make the check able to fail, and cover VxWorks and Symbian outputs too.

`PltLink` value-initializes `symbol` and passes it straight to `elf32_arm_emit_dynamic_symbol`. The plain ARM test then expects `link.symbol.section_index` to be 0, the index of an undefined symbol. That is also the value the record starts with, so the expectation holds whether the hook marks the symbol undefined or leaves it alone. The check cannot detect the mistake it is there for: an output that claims to define a function which really lives in a shared object.

The cure is to give the hook a symbol that looks defined. I set `section_index` to 1 in the constructor just before the call, so a final 0 can only come from the link code. If the hook ignores the field, the present test reads 0 and passes, whereas the new one reads 1 and fails. If the hook clears the field, both read 0 and pass. Any non-zero index would serve, since nothing in the check depends on which section it names. Doing this in the fixture is better than a second hook call inside one test, because that call would probably write the PLT entry again, and every test built on `PltLink` gets the stricter input this way.

The plain test says nothing about the other two targets, so I also want the same expectation for a VxWorks executable, a VxWorks shared object and a Symbian shared object. The function is defined only by a shared object in each of them, so undefined is the right answer there as well. A small table of vector and `shared` flag is enough, with the row number in the failure message.

The old comment also says the symbol is "at its entry", which the expectation under it does not examine, so I reword it to match what is checked. I expect the hook to clear the index for all three targets in code they share, but that is an inference and running the tests has to confirm it. No library code needs to change.

@@ -30,7 +30,7 @@
   mox_link_info info{};
   elf_link_entry* f = nullptr;
   elf32_arm_link_table* table = nullptr;
-  elf_internal_symbol symbol{};
+  elf_internal_symbol symbol{};  // goes to the emit hook as defined in section 1
 
   PltLink(const mox_target_vector* vector, bool shared, bool thumb_caller, bool be8)
       : output(vector), input(vector, "in.o") {
@@ -58,6 +58,8 @@
     place(".dynamic", dynamic_address);
     place(".rel.plt", 0x4000);
     place(".rela.plt", 0x4000);
+    // Not 0, so that an undefined symbol afterwards is the hook's work.
+    symbol.section_index = 1;
     EXPECT_TRUE(elf32_arm_emit_dynamic_symbol(*output.d, &info, f, &symbol));
     EXPECT_TRUE(elf32_arm_complete_dynamic_sections(*output.d, &info));
   }
@@ -99,8 +101,21 @@
   const uint8_t* rel = link.contents(".rel.plt");
   EXPECT_EQ(get32(rel), got_address + 12);
   EXPECT_EQ(get32(rel + 4), (static_cast<uint32_t>(link.f->dynamic_index) << 8) | 22u);
-  // Undefined in the output, at its entry because the program calls it.
+  // Undefined in the output, though the hook got it as defined: a shared object defines it.
   EXPECT_EQ(link.symbol.section_index, 0u);
+}
+
+TEST(ArmPlt, FunctionIsUndefinedInVxWorksAndSymbianOutputs) {
+  const struct {
+    const mox_target_vector* vector;
+    bool shared;
+  } rows[] = {{&elf32_bigarm_vxworks_vec, false},
+              {&elf32_bigarm_vxworks_vec, true},
+              {&elf32_bigarm_symbian_vec, true}};
+  for (size_t i = 0; i < 3; i++) {
+    PltLink link(rows[i].vector, rows[i].shared, false, false);
+    EXPECT_EQ(link.symbol.section_index, 0u) << "row " << i;
+  }
 }
 
 TEST(ArmPlt, Be8OutputsStoreCodeWordsLittleEndianAndDataWordsBigEndian) {
